The voice ending tests are harder to read than they need to be. Their level, click and bend checks convert seconds to sample positions by hand. Some give a stretch as a start and a length, others as a start and an end. The two tests that repeat a held note at two block sizes also spell out the same steps to begin and finish each run. Please remove this repetition so that these checks read as plain times in seconds and the runs share one definition. Every check must still measure the same samples against the same limits.

The checks in this fixture all look at stretches of `out`, and the author clearly thinks of those stretches in seconds: the last second of a four second note, or the time between 1.2 s and 1.5 s. The code, however, makes each check translate that thought into sample positions. A single level check contains `out.data()`, two calls to `frames` and a cast to `int`, and the two numbers that matter are buried among them.

The two kinds of measurement also disagree about what their numbers mean. `test::rms` takes a pointer and a length, so `frames(2.5f)` followed by `frames(0.5f)` means 2.5 s to 3.0 s. `test::clickRatio` takes positions, so `frames(2.5f)` followed by `frames(4.0f)` means 2.5 s to 4.0 s. In the short loop test both conventions appear within a few lines of each other. A reader who changes one of these windows can easily put an end where a length belongs, and nothing in the types would catch it.

The second repetition is the run itself. The short loop test and the test of a loop over a moving sound both clear `out`, set `block`, start a note at full velocity and play for a while. After their checks, both release the note and play another 0.1 s. These steps belong together: without the clear, the times in the checks would no longer count from the start of the run, and without the final release the next run would begin while the old note is still held.

I give the fixture a small `Span` with `from` and `to`, both in seconds, and three measurements that take it: `levelIn`, `clicksIn` and `bendsIn`. All three then use the same convention, start and end. The last two receive the examined part first and the steady reference second, which is the argument order of the detector functions they call. With braces at the call, a check reads as two time ranges followed by its limit.

I could instead pass four plain floats to each measurement, which would save the struct. I prefer the struct because a call with four bare numbers does not show where the examined part ends and the reference begins, and that is half of the present difficulty. I also leave the functions in `test::` as they are. They work on any buffer at any rate, while the conversion from seconds and the choice of `out` belong to this fixture.

For the runs I add `startRun` and `finishRun`. I keep the assertion on `isActive(0)` in the tests and out of the helpers, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a dead voice. The two tests also differ in how they report the block size: one streams `block` into its messages, the other uses `SCOPED_TRACE`. Both ways keep working, since `startRun` sets `block` before the first check runs.

The level windows are where a mistake could slip in, because a length becomes an end. In the short loop test, at 44100 samples per second, the present line starts at sample 132300 and measures 44100 samples. With the span from 3.0 s to 4.0 s, `levelIn` also starts at 132300 and measures 176400 minus 132300, which is 44100 again. The value stored in `heldLevel` is therefore computed from the same samples, and so is the comparison between the two block sizes.

The noise test deserves a closer look, because 1.2 and 0.3 are not exact in binary. Today it starts at sample 52920 and measures `frames(0.3f)`, which is 13230 samples. The new window ends at 1.5 s, sample 66150, and the difference is 13230 as well. The other level windows use halves and whole seconds, which a float holds exactly, so their lengths cannot shift.

Three click checks run to the end of the recording and pass `out.size()` today. A span in seconds needs a way to say this, so I add `kToEnd`, an end of 60 seconds, far beyond the 8 seconds that the longest of these checks plays. The detectors limit their upper bound to the buffer, so a too large end becomes exactly `out.size()`. Converting the size back to seconds would be worse, because rounding could drop the last sample, and the last samples are what an ending test is about.

That limit does not exist in `test::rms`, which reads as many samples as it is told to. A level over a span ending at `kToEnd` would read past the buffer, so the comment on the constant says that `levelIn` does not stop at the end of `out`. None of the level checks needs an open end: each one has a definite window inside what has been played by then. I prefer the comment to silent limiting, which could hide a window that lies beyond the sound.

Some arithmetic in samples stays on purpose. The steadiness loop in the short loop test advances by `tenPeriods`, 2005 samples, which is a count of samples chosen to fit the tone and not a time someone would write in seconds. The silence check in the shortest stretch test adds `SynthEngine::kMaxSubBlock`, which is likewise a number of frames. Forcing either into a `Span` would make it less exact and harder to follow.

No new test is needed, since the existing checks exercise each helper and their limits stay: 1.1 for the short loop, 2.0 for the bends, 1.5 for the full key table, 2.0 for the shortest stretch and for the noise, and the same level floors. What has to be confirmed in review is that each span covers the former window and that the two runs keep their order of steps. `startRun` clears, sets the block size, starts the note and plays, in that order, and `finishRun` releases and plays 0.1 s, so the engine receives the same sequence of calls as before.

@@ -45,6 +45,43 @@
     }
   }
   size_t now() const { return out.size(); }
+
+  // One run of a test that repeats its note at several block sizes: starts a
+  // new recording in 'out' and holds 'note' for 'seconds' in blocks of 'size'.
+  void startRun(int size, int note, float seconds) {
+    out.clear();
+    block = size;
+    engine->noteOn(note, 1.0f);
+    play(seconds);
+  }
+  // Lets the run's note go and plays on, so that the next run finds the voice free.
+  void finishRun(int note) {
+    engine->noteOff(note);
+    play(0.1f);
+  }
+
+  // A part of 'out', in seconds from its first sample.
+  struct Span {
+    float from;
+    float to;
+  };
+  // An end beyond every test's sound: clicksIn and bendsIn stop at the end of
+  // 'out' (levelIn does not).
+  static constexpr float kToEnd = 60.0f;
+
+  // RMS level of a part that lies inside 'out'.
+  double levelIn(Span part) const {
+    const long first = frames(part.from);
+    return test::rms(out.data() + first, static_cast<int>(frames(part.to) - first));
+  }
+  // Largest step in 'part' as a multiple of the largest step in 'steady'.
+  double clicksIn(Span part, Span steady) const {
+    return test::clickRatio(out, frames(part.from), frames(part.to), frames(steady.from), frames(steady.to));
+  }
+  // As clicksIn with second differences.
+  double bendsIn(Span part, Span steady) const {
+    return test::bendRatio(out, frames(part.from), frames(part.to), frames(steady.from), frames(steady.to));
+  }
 };
 
 TEST_F(VoiceEnding, RetriggeredLoopingVoiceFadesWithoutAClick) {
@@ -84,20 +121,16 @@
   ASSERT_EQ(engine->slot(0).loopStart, engine->slot(0).loopEnd);  // the automatic loop fit
   double heldLevel[2];
   for (int run = 0; run < 2; ++run) {
-    out.clear();
-    block = run == 0 ? 512 : 64;
-    engine->noteOn(kNote220, 1.0f);
-    play(4.0f);
+    startRun(run == 0 ? 512 : 64, kNote220, 4.0f);
     ASSERT_TRUE(engine->isActive(0)) << block;  // held beyond the 2 s sound
-    heldLevel[run] = test::rms(out.data() + frames(3.0f), static_cast<int>(frames(1.0f)));
+    heldLevel[run] = levelIn({3.0f, 4.0f});
     EXPECT_GT(heldLevel[run], 0.01) << block;
     // Steady: no step at the block rate, every ten periods the same level.
-    EXPECT_LT(test::clickRatio(out, frames(2.5f), frames(4.0f), frames(2.5f), frames(2.6f)), 1.1) << block;
+    EXPECT_LT(clicksIn({2.5f, 4.0f}, {2.5f, 2.6f}), 1.1) << block;
     const int tenPeriods = 2005;
     for (long t = frames(2.5f); t + tenPeriods < frames(4.0f); t += tenPeriods)
       ASSERT_NEAR(test::rms(out.data() + t, tenPeriods), heldLevel[run], 0.01 * heldLevel[run]) << block << " at " << t;
-    engine->noteOff(kNote220);
-    play(0.1f);
+    finishRun(kNote220);
   }
   EXPECT_NEAR(heldLevel[0], heldLevel[1], 0.01 * heldLevel[0]);
 }
@@ -113,7 +146,7 @@
   engine->noteOn(kNote220, 1.0f);
   play(3.0f);
   EXPECT_TRUE(engine->isActive(0));  // the key is still down
-  EXPECT_GT(test::rms(out.data() + frames(2.5f), static_cast<int>(frames(0.5f))), 0.05);
+  EXPECT_GT(levelIn({2.5f, 3.0f}), 0.05);
 }
 
 // A loop over a sound that still swells and fades at its ends: level 0.4 at
@@ -144,16 +177,12 @@
   engine->setParameter(GlobalLoopOn, 1.0f);
   for (int size : {512, 100}) {
     SCOPED_TRACE(size);
-    out.clear();
-    block = size;
-    engine->noteOn(kNote220 - 24, 1.0f);  // 55 Hz, the recording's own pitch
-    play(6.0f);                           // a wrap every half second
+    startRun(size, kNote220 - 24, 6.0f);  // 55 Hz, the recording's own pitch; a wrap every half second
     ASSERT_TRUE(engine->isActive(0));
     // Second differences against the loudest stretch of the loop (an unmended wrap gives 7-30).
-    EXPECT_LT(test::bendRatio(out, frames(1.4f), frames(6.0f), frames(1.15f), frames(1.25f)), 2.0);
-    EXPECT_GT(test::rms(out.data() + frames(5.0f), static_cast<int>(frames(1.0f))), 0.1);
-    engine->noteOff(kNote220 - 24);
-    play(0.1f);
+    EXPECT_LT(bendsIn({1.4f, 6.0f}, {1.15f, 1.25f}), 2.0);
+    EXPECT_GT(levelIn({5.0f, 6.0f}), 0.1);
+    finishRun(kNote220 - 24);
   }
 }
 
@@ -186,7 +215,7 @@
   play(8.0f);
   const long last = test::lastAbove(out, 1e-4f);
   EXPECT_GT(last, frames(7.5f));  // the note lasts as long as its recordings
-  EXPECT_LT(test::clickRatio(out, frames(7.0f), out.size(), frames(3.0f), frames(3.1f)), 1.5);
+  EXPECT_LT(clicksIn({7.0f, kToEnd}, {3.0f, 3.1f}), 1.5);
   EXPECT_EQ(engine->activeVoiceCount(), 0);
 }
 
@@ -199,7 +228,7 @@
   EXPECT_FALSE(engine->isActive(0));
   // Silent at the end of the sub-block (at most 256 frames) that reaches the end time.
   EXPECT_LT(test::peakIn(out, frames(0.4f) + SynthEngine::kMaxSubBlock, out.size()), 1e-6f);
-  EXPECT_LT(test::clickRatio(out, frames(0.3f), out.size(), frames(0.1f), frames(0.2f)), 2.0);
+  EXPECT_LT(clicksIn({0.3f, kToEnd}, {0.1f, 0.2f}), 2.0);
 }
 
 TEST_F(VoiceEnding, NoiseOutlastingTheHarmonicsPlaysToItsEnd) {
@@ -211,10 +240,10 @@
   engine->noteOn(kNote220, 1.0f);
   play(1.5f);
   EXPECT_TRUE(engine->isActive(0));
-  EXPECT_GT(test::rms(out.data() + frames(1.2f), static_cast<int>(frames(0.3f))), 1e-3);
+  EXPECT_GT(levelIn({1.2f, 1.5f}), 1e-3);
   play(0.6f);
   EXPECT_FALSE(engine->isActive(0));
-  EXPECT_LT(test::clickRatio(out, frames(1.9f), out.size(), frames(1.2f), frames(1.5f)), 2.0);
+  EXPECT_LT(clicksIn({1.9f, kToEnd}, {1.2f, 1.5f}), 2.0);
 }
 
 TEST_F(VoiceEnding, RaisingTheMultisampleCountPreparesTheNewRows) {
